The candidate fit benchmark and its scipy reference share one quality figure, the RMS residual. Two fits can have nearly equal residuals and still differ in position, angle or blur, or take very different numbers of steps, so the two times are hard to compare fairly. Please have both benchmarks also report, under the same names, the number of steps taken, the fitted sigma, the distance of the fitted centre from the trail's true centre, and the angle error in degrees. The timed work, the benchmark names and the existing counters should stay as they are.

BM_NeosCandidateFit20px times p.Fit() and then runs it once more outside the loop, only to read Residual from the first record. The reference does the matching thing: the script writes the best time and the RMS of r.fun, and the benchmark publishes ref.rms. So the only common ground between the two rows is time and RMS, although both fits have a full solution in hand at that point and discard it.

That is too little to judge the times by. The reference stops at scipy's default tolerances, while the header of our fit says that only the iteration limit stops its optimiser. A shorter time on our side can therefore mean cheaper steps or simply fewer of them, and the RMS does not say which. RMS is also a weak test of agreement: with noise in the pixels, a small shift of the centre or a trade between sigma and amplitude barely moves it. A step count and a few measures of the solution answer both questions.

I measure the errors against the drawn trail and not against the other fit. Reporting the difference between the two solutions would force our benchmark to run scipy as well, even when it is selected alone, and a difference would not show which side is off. The truth is already computed in the Problem constructor, but as a local that is lost afterwards. I keep it as a member of Problem, so that the length, angle and SNR passed to TrailWithSnr stay in one place and no benchmark has to repeat the angle of 37 degrees.

Both benchmarks should publish through one function that takes a small struct of RMS, angle, sigma, centre and steps. With two separate lists of counters, a name or a formula could drift apart, and the rows would stop being comparable. The rms counter moves into that function under its present name, and N stays where it is because it belongs to our benchmark alone. Sigma is reported as fitted, not as an error, because the chain of spots only approximates a continuous trail and its best sigma need not be the PSF's exactly.

Step counts need some care. On our side the record has Iterations, which is probably the optimiser's own iteration count. For scipy, nfev also counts trial points that were rejected, so it is not the closest match. With trf, njev is one for the start plus one per accepted step, so njev - 1 is the number of accepted steps. The two optimisers still define a step in their own way, so the figure helps to read the times and is not an exact equivalence.

Angles need care too, since a segment's direction repeats every 180 degrees and neither fit promises a particular branch. The trail helpers already have AngleGap for this. An angle of 217.5 against the true 37 gives a plain difference of 180.5 but a gap of 0.5, which is the honest error. For the centre I use the distance: a fit ending at (64.40, 63.85), with the trail centred at (64.37, 63.81), reports 0.05 pixels. At present neither of these solutions leaves any trace beyond its RMS.

The text file between the script and the benchmark grows accordingly. Today it holds two numbers, for example "0.004 9.8". With this change the same run might write "0.004 9.8 37.1 1.6 64.4 63.85 9.0": time, RMS, angle, sigma, X, Y and steps. The solution vector r.x has the order fi, a, sg, X, Y, as f unpacks it, and the amplitude is left out because no counter uses it. Each value passes through float before repr, because newer numpy versions print their scalars with a type name that the C++ stream could not parse. Time stays first, so the check that skips on a non-positive time works as before.

The timed loop and the timeit call are untouched, so the times mean what they mean now. No separate test seems right for a benchmark, but running both rows should show the same five shared counter names, with small centre and angle errors on each side. A large error in only the reference row would point to a mismatch in the order of the values in the file.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// The trail's frame and contour, and its object as the driver fits it: background
-// removed, flux summed, the initial blur and its bounds, the middle chain length.
+// The trail's true values, its frame and contour, and its object as the driver fits it:
+// background removed, flux summed, the initial blur and its bounds, the middle chain length.
 struct Problem {
+    neostrails::Truth truth;
     Matrix2D<double> frame;
     TObjKontur contour;
     std::vector<TFittObject> objects;
@@ -29,9 +30,9 @@
     int32_t N = 0;
 
     Problem() {
-        const neostrails::Truth t = neostrails::TrailWithSnr(20, 37, 100);
-        frame = neostrails::Frame(t, 77);
-        contour = neostrails::Contour(frame, t);
+        truth = neostrails::TrailWithSnr(20, 37, 100);
+        frame = neostrails::Frame(truth, 77);
+        contour = neostrails::Contour(frame, truth);
         TFittObject o = vastrelMath::ObjKonturToFittObject(contour, 0);
         o.Asegm = 0;
         for (pixel& p : o.Pixels) {
@@ -57,23 +58,43 @@
     return p;
 }
 
+// Where a candidate fit ends, ours or the reference's: the RMS residual, the angle in
+// degrees, the blur, the centre and the steps taken to get there.
+struct Solution {
+    double rms = -1, angle = 0, sigma = 0, x = 0, y = 0, steps = 0;
+};
+
+// The counters both candidate benchmarks share, so that their rows compare: the errors
+// are those against the drawn trail, in pixels and degrees.
+void ReportSolution(benchmark::State& state, const Solution& s) {
+    const neostrails::Truth& t = TheProblem().truth;
+    state.counters["rms"] = s.rms;
+    state.counters["steps"] = s.steps;
+    state.counters["sigma"] = s.sigma;
+    state.counters["centre_err"] = std::hypot(s.x - t.xc, s.y - t.yc);
+    state.counters["angle_err"] = neostrails::AngleGap(s.angle, t.angle);
+}
+
 void BM_NeosCandidateFit20px(benchmark::State& state) {
     const Problem& p = TheProblem();
     for (auto _ : state) {
         const auto records = p.Fit();
         benchmark::DoNotOptimize(records.data());
     }
-    // The RMS residual reached, to set beside the reference's.
-    state.counters["rms"] = p.Fit().front().Residual;
+    // The solution reached, to set beside the reference's.
+    const NeosKeltrana::TfunkkoefBlurr r = p.Fit().front();
+    ReportSolution(state, Solution{r.Residual, r.Fi, r.Sig, r.X, r.Y, double(r.Iterations)});
     state.counters["N"] = p.N;
 }
 BENCHMARK(BM_NeosCandidateFit20px)->Unit(benchmark::kMillisecond);
 
 // Seconds scipy's least_squares (trf, 2-point Jacobian, the fit's bounds, default
 // tolerances) takes on the same residuals from the same start: the best of several timed
-// runs in /usr/bin/python3; and the RMS residual it reaches. -1 when that fails.
+// runs in /usr/bin/python3; and the solution it reaches, its steps being the accepted
+// ones (a Jacobian each, after the start's). The seconds are -1 when that fails.
 struct Reference {
-    double seconds = -1, rms = -1;
+    double seconds = -1;
+    Solution fit;
 };
 
 Reference ScipySeconds() {
@@ -117,11 +138,14 @@
         "fit = lambda: least_squares(f, x0, bounds=(lo, hi), method='trf', jac='2-point')\n"
         "r = fit()\n"
         "t = min(timeit.repeat(fit, number=5, repeat=10)) / 5\n"
-        "open(sys.argv[3], 'w').write(repr(t) + ' ' + repr(float(np.sqrt(np.mean(r.fun ** 2)))))\n";
+        "fi, a, sg, X, Y = r.x\n"
+        "ends = [t, np.sqrt(np.mean(r.fun ** 2)), fi, sg, X, Y, r.njev - 1]\n"
+        "open(sys.argv[3], 'w').write(' '.join(repr(float(e)) for e in ends))\n";
     const std::string out = dir.file("t.txt");
     Reference ref;
     if (orvextest::RunPython({"-c", script, dir.file("pixels.bin"), dir.file("params.bin"), out}) != 0) return ref;
-    std::ifstream(out) >> ref.seconds >> ref.rms;
+    Solution& s = ref.fit;
+    std::ifstream(out) >> ref.seconds >> s.rms >> s.angle >> s.sigma >> s.x >> s.y >> s.steps;
     return ref;
 }
 
@@ -133,7 +157,7 @@
         return;
     }
     for (auto _ : state) state.SetIterationTime(ref.seconds);
-    state.counters["rms"] = ref.rms;
+    ReportSolution(state, ref.fit);
 }
 BENCHMARK(BM_NeosCandidateFit20px_Reference)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
